The filtered-search fixture can only fill an index whose rows are numbered sequentially, so an id in the allow-list is always also the row's position. A search that mistakes one for the other would still look right. Please let the fixture fill indexes that use custom ids too, and cover filtered search by such ids for the flat, refine, IVF and HNSW kinds, under each metric the suite runs with, singly and in batches. An index with custom ids must select the same rows, at the same distances, as an equivalent sequential one.

Fixture::fill passes nullptr as the ids argument of add_batch, which is right only for an index with sequential ids. Row 40 is therefore stored under id 40, and the two deletions in gone, 5 and 43, are both ids and row positions. Any test that fills its indexes through fill inherits this coincidence. The one index with custom ids near these lines is the FlatIndex in MaskListsNameSequentialIdsOnly, which uses Metric::L2 and is about refusing mask lists.

That leaves a real blind spot. A filtered query has to turn the caller's ids into slots, and the hits back into ids. If a kind skipped either step, sequential data would hide the mistake, because both mappings are then the identity. RefineIndex deserves particular attention: its base must use sequential ids even when the wrapper has custom ones, so the list has to be translated before it reaches the base.

The choice of custom ids matters. With ids far outside the row range, a kind that took ids for positions would find nothing, which is a failure but only one sort. I prefer ids that run over the same range in reverse: row 0 gets 299 and row 299 gets 0. Since kRows is even, no row keeps its own number, so a confused kind would pick real but wrong rows. The rule is also its own inverse, so one small function translates ids in both directions, and an overload handles a whole list.

I let fill ask index.custom_ids() instead of writing a second filling function. Both paths then share the rows and the deletions, and the comment explaining why those two ids are deleted stays in one place. For a sequential index the outcome is as before: nullptr goes to add_batch, and ids 5 and 43 are removed. For an index with custom ids, row 40 goes in under 259, and the same two rows are removed as 294 and 256.

For the expected answers I compare each index with a sequential twin built with the same parameters. The twin answers the plain list, its hit ids are reversed, and the result must match in order and in distance bits. I could instead cut down a full flat query, but that reference assumes an exact kind, whereas a twin needs no such assumption and also suits the HNSW graph. If the twin returns row 40 as id 40, the index with custom ids must return 259 at the same distance.

The graph needs one precaution. HNSWIndex promises that its links depend only on the inputs and the seed when one thread does the work, so the test sets the thread count to 1 and gives both graphs seed 5. The two IVF indexes are trained on the same rows with the same seed, and they probe all 100 lists, so neither twin misses an allowed row for lack of probing. IVFIndex breaks distance ties by id, which reversed ids would turn around, but an exact tie among the nearest allowed random rows is very unlikely.

The shared allow-list carries its awkward entries through the translation. The deleted 5 becomes 294, which is deleted in the index with custom ids as well. Ids that name no row still name none, since -3 becomes 302 and 999 becomes -700, both outside 0 to 299. Id 40 is listed twice, so 259 is too, and a repeat must not produce a second hit.

The test should pin down both the single query with raw ids and the batch with a prepared list, because these are separate entry points that each have to translate ids. It should also require that the twin's answer is not empty, as two empty answers would match and prove nothing. Running it as a TEST_P in the existing suite covers the suite's metrics without further setup. The comment at the top of the file lists the references in use, so it has to mention the sequential twin too.

@@ -2,7 +2,8 @@
  * Tests searches limited to an allow-list against several index kinds. A shared fixture supplies
  * 300 rows, six queries and a list mixing live, deleted, unknown and repeated ids. Each kind is
  * filled the same way, then its filtered answers are compared with a reference: a full flat query
- * cut down to the allowed rows, the same query asked singly, or the same ids in unprepared form.
+ * cut down to the allowed rows, the same query asked singly, the same ids in unprepared form, or
+ * for custom ids a twin index with sequential ones.
  * Trained kinds are trained before they are filled. The last test compares grouped and single-row
  * norm computation and uses no index.
  */
@@ -28,6 +29,14 @@
 // Sequential ids run from 0 to 299, and literal ids in the tests rely on it: with 1000 rows, 999
 // would no longer be unknown.
 constexpr std::size_t kRows = 300;
+
+// The custom id of a row, counted from the far end: row 0 gets 299, row 299 gets 0. Each is also
+// another row's position, so a filter that took ids for positions would pick wrong rows.
+std::int64_t mirrored(std::int64_t id) { return static_cast<std::int64_t>(kRows) - 1 - id; }
+std::vector<std::int64_t> mirrored(std::vector<std::int64_t> ids) {
+    for (std::int64_t& id : ids) id = mirrored(id);
+    return ids;
+}
 
 // Answers query() through a FlatIndex and nothing else, so filtered queries take the
 // Index default: asking for ever more neighbours.
@@ -79,11 +88,15 @@
         // Adds 20 ids, 40 to 97; 40 is now listed twice.
         for (std::int64_t id = 40; id < 100; id += 3) allowed.push_back(id);
     }
+    // An index with custom ids gets mirrored ones and loses the same two rows.
     void fill(Index& index) const {
-        index.add_batch(rows, kRows, nullptr);
+        std::vector<std::int64_t> ids(kRows);
+        for (std::size_t i = 0; i < kRows; ++i) ids[i] = mirrored(static_cast<std::int64_t>(i));
+        index.add_batch(rows, kRows, index.custom_ids() ? ids.data() : nullptr);
         // Both ids are also in the allow-list, so a filter that looks only at the list and not at
         // deletions would return them.
-        const std::int64_t gone[] = {5, 43};
+        std::vector<std::int64_t> gone = {5, 43};
+        if (index.custom_ids()) gone = mirrored(gone);
         index.remove(gone);
     }
     std::span<const float> query(std::size_t i) const { return {queries.data() + i * kDim, kDim}; }
@@ -231,6 +244,40 @@
     check("after adds");
     for (Index* index : kinds) index->remove(gone);
     check("after removals");
+}
+
+// An index filled under mirrored ids answers the mirrored list with the rows its sequential
+// twin gives for the plain one.
+TEST_P(FilteredSearch, CustomIdsSelectTheRowsOfTheirSequentialTwins) {
+    const Fixture f;
+    // One thread, so that both graphs get the same links.
+    test::ThreadCount tc(1);
+    FlatIndex flat(kDim, 0, false, GetParam()), own_flat(kDim, 0, true, GetParam());
+    // A refine index may have custom ids, but its base may not.
+    FlatIndex base(kDim, 0, false, GetParam()), own_base(kDim, 0, false, GetParam());
+    RefineIndex refine(base, 3, false), own_refine(own_base, 3, true);
+    IVFIndex ivf(kDim, 100, 100, false, GetParam()), own_ivf(kDim, 100, 100, true, GetParam());
+    ivf.train(f.rows, kRows, 3, 9u);
+    own_ivf.train(f.rows, kRows, 3, 9u);
+    HNSWIndex graph(kDim, 8, 40, 16, false, 5u, 0, GetParam());
+    HNSWIndex own_graph(kDim, 8, 40, 16, true, 5u, 0, GetParam());
+    Index* const plain[] = {&flat, &refine, &ivf, &graph};
+    Index* const own[] = {&own_flat, &own_refine, &own_ivf, &own_graph};
+    const std::vector<std::int64_t> list = mirrored(f.allowed);
+    const AllowedIds prepared(list);
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+        f.fill(*plain[kind]);
+        f.fill(*own[kind]);
+        const auto batch = own[kind]->query_batch_filtered(f.queries, 6, 7, prepared);
+        for (std::size_t i = 0; i < 6; ++i) {
+            auto want = plain[kind]->query_filtered(f.query(i), 7, f.allowed);
+            EXPECT_FALSE(want.empty()) << "kind " << kind << " row " << i;
+            for (Neighbor& n : want) n.id = mirrored(n.id);
+            EXPECT_TRUE(test::same_neighbors(own[kind]->query_filtered(f.query(i), 7, list), want))
+                << "kind " << kind << " row " << i;
+            EXPECT_TRUE(test::same_neighbors(batch[i], want)) << "kind " << kind << " row " << i;
+        }
+    }
 }
 
 TEST(FilteredSearch, MaskListsNameSequentialIdsOnly) {
